The Backoff tests check jitter only through Delay(), where the test supplies the random number. Reconnection steps through Next(), which is tested solely with jitter switched off, and the count reported by Attempts() is never checked. A jittered Next() that always waits the same time, or a count that drifts from the calls made, would go unnoticed. Extend the tests so that jittered Next() delays are held to the range of their attempt, are shown to vary, and survive a long run and a Reset(), with the attempt count checked along the way.

Backoff has two ways to produce a delay. Delay() is a const function of an attempt and a random number, while Next() keeps its own attempt count and has to find a random number by itself. The file comment already describes this split and says that passing the random number in makes jitter repeatable. What follows from it is that jitter is tested on the repeatable side only, and Next() is stepped through with a jitter of 0.0.

That leaves a real hole. With jitter 0.0 the random number has no influence, so the expected list 1000, 2000, 4000, 5000, 5000, 5000 says nothing about what Next() feeds into the calculation. If Next() always passed 0.0 as the random number, that list would still match. The header explains that jitter exists so that many devices dropped by one server restart do not come back in step, so this is the property most worth protecting.

The second hole is Attempts(). It is public, and Reset() sets the value behind it to zero, but the present checks look at delays alone. Once the delay has reached the 5000 cap, the delays cannot even show whether the count still advances, because the fourth, fifth and sixth values are identical. Checking the count before each of the six calls, then expecting 6 after them, closes that. After Reset() I expect 0, and after the single call that follows I expect 1.

For jittered Next() I cannot expect exact values, since the generator inside Backoff is seeded from std::random_device. Adding a way to seed it would make the test repeatable, but it would change the class for the sake of a test, and Delay() already serves the exact arithmetic. So I hold each delay to the range that its attempt allows. A range check holds for every random number, which means it cannot fail by chance.

The ranges follow from a base of 1000, a cap of 5000 and a jitter of 0.5. Attempt 0 gives 500 to 1500 and attempt 1 gives 1000 to 3000, the same bounds the Delay() checks use. Attempt 2 is 4000 give or take 2000, so it runs from 2000 to 6000 before the cap cuts the top to 5000. From attempt 3 on I use 2500 to 5000, the bounds that the long-run checks apply to large attempts.

Attempt 2 is also the first place where jitter alone pushes a delay past the cap, and the loop over Delay() stops at attempt 1. I want the same bounds there, so that the table for Next() rests on something the repeatable side confirms too. Take a random number of 0.95: its tenth is 9, which is odd, so 4000 is lengthened by 0.95 * 0.5 * 4000 = 1900 to 5900, and the cap brings it to 5000. The present loop never asks for this value, whereas the extended loop requires it to be at most 5000.

Since that loop only calls Delay(), it is also the natural place to state that asking for a delay is not making an attempt. Attempts() must still be 0 after the loop. Delay() is const, so this is unlikely to break today, but the check records the difference between the two functions in a form that a later rewrite has to respect.

Ranges do not prove that there is any jitter, because a constant 1000 lies inside 500 to 1500. I therefore repeat the sequence 200 times with a Reset() before each run and collect the first delays in a std::set, which needs the set header. With Next() stuck on a random number of 0.0, every first delay is 1000, the set holds one element and the new check fails, although the range checks all pass. With fresh random numbers, 200 identical first delays are so improbable that requiring more than one distinct value is safe in practice.

I considered asking for more, such as a minimum number of distinct values or an average near 1000. Both would turn the test into a statistical one with a threshold to justify, and a failure would be harder to read. More than one distinct value is the weakest statement that still separates jitter from no jitter, so I stop there.

The overflow test passes large attempt numbers straight to Delay(), but Next() reaches them by counting. A hundred calls take the count past 32 and 64, the points where a doubling in 32 or 64 bits would wrap. Each delay must be at most 5000, and from attempt 3 on it must also be at least 2500. The first three are exempt from the floor because 500, for example, is a legitimate lower bound at attempt 0. The count has to match the number of calls after each one.

A Reset() after that long run is the case that matters when a connection finally comes up. The count must be 0 and the next delay at most 1500, which rules out every delay that the floor of 2500 allows at the cap. The existing Reset() check covers only six calls without jitter. Finally, the file comment should say that jittered Next() is held to a range and its count to an exact value, so that a reader knows why the two functions are tested differently.

@@ -1,13 +1,15 @@
 /*
  * Pins down the arithmetic of reconnect delays and the parsing of Socket.IO addresses, without a
  * network. Next() steps through the attempts until Reset(), while Delay() takes the attempt and
- * the random number as arguments, which makes jitter repeatable. Parsed addresses are compared
- * part by part, then used to build a request target and Host header.
+ * the random number as arguments, which makes jitter repeatable. With jitter, Next() draws that
+ * number itself, so its delays are held to a range, and the count in Attempts() to an exact value.
+ * Parsed addresses are compared part by part, then used to build a request target and Host header.
  */
 #include "engine/net/Backoff.h"
 #include "engine/net/SocketIoUrl.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pagelift {
 namespace {
@@ -18,12 +20,17 @@
 {
     Backoff backoff(milliseconds(1000), milliseconds(5000), 0.0);
     std::vector<long long> delays;
-    for (int i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(backoff.Attempts(), i);
         delays.push_back(backoff.Next().count());
+    }
     // 1000 doubles to 2000 and 4000; 8000 would pass the cap, so it stays at 5000.
     EXPECT_EQ(delays, (std::vector<long long> { 1000, 2000, 4000, 5000, 5000, 5000 }));
+    EXPECT_EQ(backoff.Attempts(), 6u);
     backoff.Reset();
+    EXPECT_EQ(backoff.Attempts(), 0u);
     EXPECT_EQ(backoff.Next().count(), 1000);
+    EXPECT_EQ(backoff.Attempts(), 1u);
 }
 
 TEST(Backoff, JitterStaysWithinItsShareAndTheCap)
@@ -37,12 +44,51 @@
         auto second = backoff.Delay(1, random).count();
         EXPECT_GE(second, 1000);
         EXPECT_LE(second, 3000);
+        // 4000 and half as much again would be 6000; the cap cuts that to 5000.
+        auto third = backoff.Delay(2, random).count();
+        EXPECT_GE(third, 2000);
+        EXPECT_LE(third, 5000);
     }
+    // Delay() only answers for an attempt and makes none, so the count has not moved.
+    EXPECT_EQ(backoff.Attempts(), 0u);
     // Odd tenths lengthen, even ones shorten, as in the reference client.
     EXPECT_EQ(backoff.Delay(0, 0.15).count(), 1075);
     // 0.15 moves the delay by 0.15 * 0.5 * 1000 = 75 ms, up because its tenth is 1; 0.25 moves it
     // by 125 ms, down because its tenth is 2.
     EXPECT_EQ(backoff.Delay(0, 0.25).count(), 875);
+}
+
+TEST(Backoff, NextSpreadsItsDelaysWithinTheSameShare)
+{
+    struct Range {
+        long long low;
+        long long high;
+    };
+    // One range per attempt: 1000, 2000 and 4000 give or take half, then the cap less its half.
+    // The cap of 5000 is the upper end from the third attempt on.
+    const std::vector<Range> ranges {
+        { 500, 1500 },
+        { 1000, 3000 },
+        { 2000, 5000 },
+        { 2500, 5000 },
+        { 2500, 5000 },
+    };
+    Backoff backoff(milliseconds(1000), milliseconds(5000), 0.5);
+    std::set<long long> firstDelays;
+    for (int run = 0; run < 200; ++run) {
+        backoff.Reset();
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(backoff.Attempts());
+            auto delay = backoff.Next().count();
+            EXPECT_GE(delay, range.low);
+            EXPECT_LE(delay, range.high);
+            if (backoff.Attempts() == 1)
+                firstDelays.insert(delay);
+        }
+        EXPECT_EQ(backoff.Attempts(), ranges.size());
+    }
+    // A single value in 200 runs would mean that devices come back in step.
+    EXPECT_GT(firstDelays.size(), 1u);
 }
 
 TEST(Backoff, LongRunsNeverOverflowIntoAStorm)
@@ -57,6 +103,19 @@
             EXPECT_LE(delay, 5000) << attempt;
         }
     }
+    // Next() counts for itself, and 100 calls take it past 32 and 64 as well. The first three
+    // delays have not reached the cap yet and may lie below the floor.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        auto delay = backoff.Next().count();
+        EXPECT_EQ(backoff.Attempts(), attempt + 1);
+        EXPECT_LE(delay, 5000) << attempt;
+        if (attempt >= 3)
+            EXPECT_GE(delay, 2500) << attempt;
+    }
+    // However long the run was, Reset() leads back to the short delays.
+    backoff.Reset();
+    EXPECT_EQ(backoff.Attempts(), 0u);
+    EXPECT_LE(backoff.Next().count(), 1500);
 }
 
 TEST(SocketIoUrl, ParsesTheAddressesTheAppIsGiven)
